In the editor's world view, a constraint end whose tag names no dynamic polygon gets the same cross as an end fixed to the world. A mistyped or stale tag therefore goes unnoticed. Make such an end stand out, and leave correctly set ends looking as they do now.

For each constraint, the drawing code looks for the polygons whose tags match `tag_a` and `tag_b` and keeps each one only if it casts to `E_DynamicPoly`. A null `a` or `b` therefore has three possible causes: the end belongs to the world, no polygon has that tag, or the polygon with that tag is not dynamic. The marker code sees only the null pointer and draws a cross in every case. The first cause is normal, because `E_Constraint` reserves tag 4294967295 for the world. The other two probably come from a tag typed wrongly in the field editor or from a level text edited by hand.

The tag itself separates the cases, so I compare it with the world's value right after the lookup, where both pointers are final. I treat a tag that names a non-dynamic polygon as broken too, because the author named a polygon and the view attaches the end to nothing. Logging the problem would be a poor fit: this code runs on every draw and would repeat the message each frame. A mark at the end's own position also shows which joint needs fixing.

I keep the existing cross and put an orange box of twice its size around it. Attached ends already use a square of half-side `s`, so the larger size and the colour keep the two apart. The boxes come after both ordinary markers; otherwise the orange set for the first end would carry over to the second end's marker. The colour is set only when an end is broken, so a correct constraint makes the same GL calls as before. If both anchors lie at one point, the box does not say which end is wrong, but the line to the centroid is missing for that end.

Take `tag_a` 7 with no such polygon, `point_a` at (2, 1) and `s` equal to 0.06. At present the end shows only a cross from (1.94, 0.94) to (2.06, 1.06). With the change it also gets an orange box from (1.88, 0.88) to (2.12, 1.12). With `tag_a` 4294967295 it shows the cross alone, both now and afterwards. A rendering check should cover these two cases, a tag of a non-dynamic polygon, and a constraint with both ends broken.

@@ -217,6 +217,11 @@
       if (p->tag == c.tag_a) a = dynamic_cast<E_DynamicPoly*>(p.get());
       if (p->tag == c.tag_b) b = dynamic_cast<E_DynamicPoly*>(p.get());
     }
+    // An end is broken when its tag is not the world's and yet gave no dynamic polygon: the tag is
+    // unknown, or it names a polygon that cannot move.
+    constexpr uint32_t WorldTag = 0xFFFFFFFF;
+    const bool broken_a = !a && c.tag_a != WorldTag;
+    const bool broken_b = !b && c.tag_b != WorldTag;
     const bool sel = int32_t(i) == root.current_constraint;
     const float alpha = sel ? 1.0f : 0.5f;
     auto centre = [](E_DynamicPoly* d) { return d->centroid; };
@@ -240,6 +245,14 @@
         line(pt - Vector2d(s, s), pt + Vector2d(s, s));
         line(pt + Vector2d(-s, s), pt + Vector2d(s, -s));
       }
+    }
+    // A broken end also gets an orange box twice the size of its cross, so that it does not pass
+    // for an end on the world. The boxes come after both markers, whose colour they would change.
+    if (broken_a || broken_b) {
+      const Vector2d half(2.0 * s, 2.0 * s);
+      glColor3f(1.0f, 0.5f, 0.0f);
+      if (broken_a) rect_loop(c.point_a - half, c.point_a + half);
+      if (broken_b) rect_loop(c.point_b - half, c.point_b + half);
     }
   }
   if (snap_active()) {
